The parameterised PlayerSound test decides whether to check the frame count by comparing the clip's file name with "audioonly.m4a". Make each sound case state for itself whether its clip has a picture, keeping the rows readable and every current check in force.

The test body has a frame-count check that it skips when `c.clip` equals "audioonly.m4a". Whether a clip has a picture is a property of the case, just like `duration` and `keepsSound`, yet `SoundCase` has no place for it, so the body infers it from a literal that also appears in the instantiation. The two have to be kept in step by hand. If the clip were renamed in its row only, or a second sound-only clip of 2.0 seconds were added, the comparison would no longer match. The test would then demand more than 40 frames, and a movie without pictures would probably fail that for a reason unrelated to sound.

I add a `hasPicture` member to `SoundCase` and let the body test it directly. Inferring it from the ".m4a" extension would be shorter, but it would still be a guess from a name. Splitting the sound-only clip into its own test would duplicate the pace, position and event checks, which apply to it unchanged. The new flag sits next to `keepsSound`, and two adjacent unnamed booleans are easy to swap, so I write the rows with designated initialisers. The program's headers already use a defaulted `operator==`, so C++20 is available. Designators must follow declaration order, which they do with `hasPicture` placed just before `keepsSound`.

The results stay the same for all four rows. For "badaudio.mp4" the name comparison lets the check run today, with a threshold of 20 * 4.0, or 80 frames; with `hasPicture` true it runs with the same threshold. For "audioonly.m4a" the comparison skips the check today, and `hasPicture` false skips it as well. The two "h264_aac.mp4" rows, one stalling and one failing after 0.5 seconds, keep their check of more than 80 frames.

One thing to watch is that a designated initialiser may omit a member, and an omitted `hasPicture` becomes false, which would silently drop the frame check. Every row therefore spells out all five members. The order of the rows does not change, so the index-based test names keep referring to the same cases. No new test is needed, because the four existing cases already exercise both values of the flag.

@@ -14,6 +14,7 @@
     FakeSinkPlan plan;
     const char* clip;
     double duration;
+    bool hasPicture;  // frames are shown and can be counted
     bool keepsSound;  // the device is still in use at the end
 };
 
@@ -35,15 +36,21 @@
     EXPECT_LT(seconds, c.duration + 2.0);
     EXPECT_NEAR(player.GetCurrentPosition(), c.duration, 0.1);
     EXPECT_EQ(player.PlaysSound(), c.keepsSound);
-    if (std::string(c.clip) != "audioonly.m4a") EXPECT_GT(frames.load(), 20 * c.duration);
+    if (c.hasPicture) EXPECT_GT(frames.load(), 20 * c.duration);
     EXPECT_EQ(player.GetEvent(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PlayerSound,
-                         ::testing::Values(SoundCase{{FakeSinkPlan::RealTime}, "badaudio.mp4", 4.0, true},
-                                           SoundCase{{FakeSinkPlan::Stall, 0.5}, "h264_aac.mp4", 4.0, false},
-                                           SoundCase{{FakeSinkPlan::Fail, 0.5}, "h264_aac.mp4", 4.0, false},
-                                           SoundCase{{FakeSinkPlan::Stall, 0.5}, "audioonly.m4a", 2.0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlayerSound,
+    ::testing::Values(
+        SoundCase{.plan = {FakeSinkPlan::RealTime}, .clip = "badaudio.mp4", .duration = 4.0,
+                  .hasPicture = true, .keepsSound = true},
+        SoundCase{.plan = {FakeSinkPlan::Stall, 0.5}, .clip = "h264_aac.mp4", .duration = 4.0,
+                  .hasPicture = true, .keepsSound = false},
+        SoundCase{.plan = {FakeSinkPlan::Fail, 0.5}, .clip = "h264_aac.mp4", .duration = 4.0,
+                  .hasPicture = true, .keepsSound = false},
+        SoundCase{.plan = {FakeSinkPlan::Stall, 0.5}, .clip = "audioonly.m4a", .duration = 2.0,
+                  .hasPicture = false, .keepsSound = false}));
 
 // Seeks in quick succession while sound plays, some paused: each is answered
 // at once, the position lands where the last one asked, and the movie ends once.
